When something goes wrong in the generated NCDEX SPAN test, the failure often does not say where. An exception from a figure or its rule ends the whole test without naming the client, symbol or seed. A refused exposure margin shows only the refusal's text and skips all figures after it. Positions without a near expiry are labelled with a blank date. A failure in storing the generated day, in reading a result table, or in a rule given too many open expiries should be equally clear. Every figure should fail under its own name and position, and the rest should still be checked.

The test compares a long row of figures for each client and symbol, once without a near expiry and once with 20 January 2010. Each comparison is an EXPECT_EQ with the position in its message, so an ordinary mismatch is reported well. The trouble starts when a figure gives no value at all, because then the message that would name the position is never built.

There are two ways to give no value. The calls on SpanNewWork read the database, and a failed statement throws DbError. The rules use exact Decimal arithmetic, whose operator* throws std::domain_error when a product needs more than twelve places. Either exception leaves the test body. By the time GoogleTest reports it, the scoped trace with the seed has been destroyed, so only the exception's description remains.

The exposure margin has a milder form of the same fault. MTMValue returns an Outcome, and ASSERT_FALSE(exposure.refused()) prints only the refusal's text. Take N3 and SOYA without a near expiry in seed 22102, and suppose the refusal reads "Invalid Date". Today the message holds "Invalid Date" without the client or symbol, and the assertion returns from the test, so no later position or seed is checked.

With the new lines the same refusal reads "MTMValue of N3 SOYA near none, seed 22102: the code under test threw the work was refused: Invalid Date". The middle part comes from Outcome::value(), which throws std::logic_error with the refusal's text when there is no value. The explicit refused() check can therefore go without loosening anything: a refusal still fails the test, and the loop moves on to the next position.

I put this in one helper, expectFigure, which takes the figure's label and two callables. It evaluates the rule first and the code under test second, compares their exact texts, and turns a std::exception from either side into a failure under the label. It also says which side threw, because a fault in the rule and a fault in the product send the reader to different places. Both sides have to be callables: a plain Decimal argument would be computed before the helper is entered, and its exception would escape.

A single try block around the body of the position loop would be shorter to describe, but it is weaker. If SOM threw, the block would skip NOV, INTRA and everything after them for that position, and the handler would know the position but not the figure. SCOPED_TRACE for each position does not help either, since unwinding destroys that trace just as it destroys the one with the seed.

SpanMargin needs some care. Its expected value is built from scannedNcdex and ncdexFlag, which are computed earlier for scan_NCDEX. If I kept sharing them and the rule for that scan threw, SpanMargin would be compared with a half-filled expectation. I let its own callable run scanNcdex again with a local flag. The formula is the same: the scan less novNcdex, plus intraNcdex unless the flag is set. The repeated work is small and in memory.

The SOMFlag checks stay as separate EXPECT_EQ lines after their scans. If a scan throws, its flag check may fail too, because one side has stopped early. That is a second message beside the one that explains it, and I prefer it to hiding the flag check behind a condition. The callables use k.client and k.symbol instead of key, since some compilers are late in supporting the capture of structured bindings in lambdas.

The label itself has a gap. An invalid QDate formats as an empty text, so the first of the two passes produces "N1 GUAR near , seed 22101". That looks like a damaged message, when it really means that no near expiry is given. With the new lines it reads "N1 GUAR near none, seed 22101", while the pass with a date still prints 2010-01-20.

The exposure rule has a hazard of its own. Its legs vector has six places and is filled through legs[n++] without a check, so a seventh open futures expiry would write past the end, as the comment there admits. The generated expiries fit today, but an extended list could corrupt memory instead of failing. A std::length_error naming the limit is enough, because expectFigure then adds the position. I do not let the vector grow, since both loops below probably rely on the same six places, and the limit seems to be part of the rule.

Two failures lie outside the figures. Without a stored day there is nothing to compare, so an exception from storeNcdexDay becomes a fatal failure that is reported while the seed's trace still exists. In rows, a failed read is reported with its statement, and the function returns no lines. The comparison that receives them then usually fails as well, but even if it expected nothing, the test has already failed. The run of CalculateClientwiseMargin stays as it is: its refusal is a precondition for the rest, so stopping there is right.

No expectation about the program changes: the arguments passed to SpanNewWork, the rules and the exact-text comparison are the same, so the test should pass exactly where it passes today. The new paths run only on failure, and I would check them by hand: throw temporarily from one rule and confirm that its figure is named and the next one is still compared, then extend the expiries beyond six and confirm that the length error arrives under an MTMValue label. Permanent tests of the helper would need GoogleTest's facilities for expected failures, which seems too much for a few lines.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace tarvex {
 namespace {
@@ -541,12 +543,16 @@
             }
         }
         // Six places in expiry order, the unused ones holding zero, which both loops skip. Four of
-        // the generated expiries can still be open, so they fit; more than six would write past
-        // the end.
+        // the generated expiries can still be open, so they fit; a seventh is an error of the
+        // generated day and throws.
         std::vector<std::pair<QDate, Decimal>> legs(6, {QDate(2000, 1, 1), Decimal()});
         size_t n = 0;
-        for (const auto& [expiry, f] : futures)
-            if (!f.first.isZero()) legs[n++] = {expiry, f.second};
+        for (const auto& [expiry, f] : futures) {
+            if (f.first.isZero()) continue;
+            if (n == legs.size())
+                throw std::length_error("more open futures expiries than the " + std::to_string(n) + " the rule holds");
+            legs[n++] = {expiry, f.second};
+        }
         // Twelve decimals are kept at each step and the total is rounded once at the end.
         const auto divided = [](const Decimal& a, int by) {
             return Decimal::divide(a, ncdexDec(by), 12, RoundingMode::HalfAwayFromZero);
@@ -593,12 +599,33 @@
 // lines. A NULL stays visible as "-" and so cannot pass for zero.
 QStringList rows(test::TestCompany& c, const QString& sql) {
     QStringList out;
-    for (const Row& r : c.db().rows(sql)) {
+    std::vector<Row> found;
+    try {
+        found = c.db().rows(sql);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "reading failed: " << e.what() << "\nstatement: " << sql.toStdString();
+        return out;
+    }
+    for (const Row& r : found) {
         QStringList cells;
         for (int i = 0; i < r.columnCount(); ++i) cells << (r.isNull(i) ? QString("-") : r.text(i));
         out << cells.join(' ');
     }
     return out;
+}
+
+// Checks one figure against its rule as exact text. When either side throws, the figure fails under its own name and
+// position, and the figures after it are still checked.
+void expectFigure(const std::string& figure, const std::function<Decimal()>& actual,
+                  const std::function<Decimal()>& expected) {
+    const char* side = "the rule";
+    try {
+        const std::string wanted = ncdexStr(expected());
+        side = "the code under test";
+        EXPECT_EQ(ncdexStr(actual()), wanted) << figure;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << figure << ": " << side << " threw " << e.what();
+    }
 }
 
 TEST(NcdexSpanGenerated, TheRunAndEveryFigureOfAClientAndSymbolFollowTheRules) {
@@ -607,7 +634,12 @@
         // A new company for each seed keeps one day's rows out of the next.
         test::TestCompany c;
         const NcdexDay d = generateNcdexDay(seed);
-        storeNcdexDay(c, d);
+        // Caught here, as an exception that leaves the test body is reported without the seed.
+        try {
+            storeNcdexDay(c, d);
+        } catch (const std::exception& e) {
+            FAIL() << "storing the generated day: " << e.what();
+        }
         // The client is left empty, and the rows expected below cover every client. The callback
         // agrees to whatever it is asked.
         const auto done = margins::CalculateClientwiseMargin(
@@ -696,46 +728,50 @@
             for (const QDate& near : {QDate(), QDate(2010, 1, 20)}) {
                 const Client k{d, key.first, key.second, near, contracts};
                 const margins::SpanDates dates{.asOn = kNcdexAsOn, .nearExpiry = near};
-                const std::string where = (key.first + " " + key.second + " near " + near.toString(Qt::ISODate) +
+                const QString nearText = near.isValid() ? near.toString(Qt::ISODate) : QString("none");
+                const std::string where = (key.first + " " + key.second + " near " + nearText +
                                            ", seed " + QString::number(seed))
                                               .toStdString();
                 // Each call on a window just opened, whose flag is still false.
                 bool flag = false;
                 // The expected flag is kept next to the figure because the object under test
                 // reports it in a member, not in its result.
-                const Decimal scanned = k.scan(flag);
                 SpanNewWork w1(c.session());
-                EXPECT_EQ(ncdexStr(w1.scan(key.first, key.second, dates)), ncdexStr(scanned)) << "scan of " << where;
+                expectFigure("scan of " + where, [&] { return w1.scan(k.client, k.symbol, dates); },
+                             [&] { return k.scan(flag); });
                 EXPECT_EQ(w1.SOMFlag, flag) << "SOMFlag of the scan of " << where;
                 bool ncdexFlag = false;
-                // Kept for SpanMargin below, which is expected to be built from this scan and its
-                // flag.
-                const Decimal scannedNcdex = k.scanNcdex(ncdexFlag);
                 SpanNewWork w2(c.session());
-                EXPECT_EQ(ncdexStr(w2.scan_NCDEX(key.first, key.second, dates)), ncdexStr(scannedNcdex))
-                    << "scan_NCDEX of " << where;
+                expectFigure("scan_NCDEX of " + where, [&] { return w2.scan_NCDEX(k.client, k.symbol, dates); },
+                             [&] { return k.scanNcdex(ncdexFlag); });
                 EXPECT_EQ(w2.SOMFlag, ncdexFlag) << "SOMFlag of scan_NCDEX of " << where;
                 // The remaining figures do not check SOMFlag, so one object serves them all.
                 SpanNewWork w(c.session());
-                EXPECT_EQ(ncdexStr(w.SOM(key.first, key.second, dates)), ncdexStr(k.som())) << "SOM of " << where;
-                EXPECT_EQ(ncdexStr(w.NOV(key.first, key.second, dates)), ncdexStr(k.nov())) << "NOV of " << where;
-                EXPECT_EQ(ncdexStr(w.NOV_NCDEX(key.first, key.second, dates)), ncdexStr(k.novNcdex()))
-                    << "NOV_NCDEX of " << where;
-                EXPECT_EQ(ncdexStr(w.INTRA(key.first, key.second, dates)), ncdexStr(k.intra())) << "INTRA of " << where;
-                EXPECT_EQ(ncdexStr(w.INTRA_NCDEX(key.first, key.second, dates)), ncdexStr(k.intraNcdex()))
-                    << "INTRA_NCDEX of " << where;
+                expectFigure("SOM of " + where, [&] { return w.SOM(k.client, k.symbol, dates); },
+                             [&] { return k.som(); });
+                expectFigure("NOV of " + where, [&] { return w.NOV(k.client, k.symbol, dates); },
+                             [&] { return k.nov(); });
+                expectFigure("NOV_NCDEX of " + where, [&] { return w.NOV_NCDEX(k.client, k.symbol, dates); },
+                             [&] { return k.novNcdex(); });
+                expectFigure("INTRA of " + where, [&] { return w.INTRA(k.client, k.symbol, dates); },
+                             [&] { return k.intra(); });
+                expectFigure("INTRA_NCDEX of " + where, [&] { return w.INTRA_NCDEX(k.client, k.symbol, dates); },
+                             [&] { return k.intraNcdex(); });
                 // The NCDEX scan less the option value, plus the futures spread charge unless the
                 // scan set the flag: 1200, an option value of -300 and a charge of 40 give 1540,
                 // or 1500 when it is set.
                 SpanNewWork w3(c.session());
-                EXPECT_EQ(ncdexStr(w3.SpanMargin(key.first, key.second, dates)),
-                          ncdexStr(scannedNcdex - k.novNcdex() + (ncdexFlag ? Decimal() : k.intraNcdex())))
-                    << "SpanMargin of " << where;
+                expectFigure("SpanMargin of " + where, [&] { return w3.SpanMargin(k.client, k.symbol, dates); }, [&] {
+                    bool scanFlag = false;
+                    const Decimal scanned = k.scanNcdex(scanFlag);
+                    return scanned - k.novNcdex() + (scanFlag ? Decimal() : k.intraNcdex());
+                });
                 // The last argument tells only whether there is a near expiry, so "x" does as well
-                // as a date.
-                const auto exposure = w.MTMValue(key.first, key.second, "05-01-2010", near.isValid() ? "x" : "");
-                ASSERT_FALSE(exposure.refused()) << exposure.refusal().text.toStdString();
-                EXPECT_EQ(ncdexStr(exposure.value()), ncdexStr(k.exposure())) << "MTMValue of " << where;
+                // as a date. A refusal makes value() throw with its text, which fails the figure.
+                const QString nearArgument = near.isValid() ? "x" : "";
+                expectFigure("MTMValue of " + where,
+                             [&] { return w.MTMValue(k.client, k.symbol, "05-01-2010", nearArgument).value(); },
+                             [&] { return k.exposure(); });
             }
     }
 }
